The tests that hold the simulator to a real line's time measure one kind of exchange, the two-register status read, and do so at just 1200 and 2400 baud. A simulator that answered writes or one-register reads too early, or that mistimed the faster rates, would still pass. Please extend the coverage so that a write and a one-register read are also held to their line time at 1200 baud. With instant replies they should be seen to drop it, and the status read should keep the right time at every rate the detector supports. Other timing tests and the benchmarks rely on that pacing.

At present `AReplyAt1200BaudTakesAtLeastItsLineTime` makes one `ReadStatus` call and compares its `replyTime` with `LineFloor(kStatusReply)`. The instant test does the same with the opposite comparison. So both statements about pacing, that it is there by default in `SimTiming::kLineTime` and gone with instant replies, rest on a single request shape and a single reply length, the 9 bytes of `kStatusReply`.

That leaves two ways for the simulator to go wrong unnoticed. A write probably takes another path through the simulator than a read does, and a reply sent from there without pacing would fail none of these checks. The rate is the other one: the tests use `kSlowRate`, which is 1200, and a `kRate` of 2400, while `kBaudRates` also holds 4800, 9600 and 19200. The benchmarks use the paced mode too, so a wrong pace there would quietly distort their figures.

For the exchanges I want a small table, `kTimedExchanges`, where each entry has a name, the reply length and a function that runs it and gives the `ExchangeOutcome`. The paced test and the instant test can then walk the same entries, so an exchange that is held to the line's time in one is also seen to drop it in the other. Writing separate tests for each operation would repeat the simulator start, the open port and the same assertions, and the two sides could drift apart.

The three entries are the status read, a probe and a sensitivity write. The probe reads the voltage register, one register, so its reply is 7 bytes: address, function, byte count, two data bytes and the CRC. I prefer `ProbeAddress` to `ReadVoltage` because its wait is known, `kProbeWaitMs` or 500 ms, which leaves ample room for a reply at 1200 baud. The write's reply repeats the request and therefore has 8 bytes. It writes sensitivity 2, the medium setting, which is a valid value and has no effect on the address or the baud rate that the following exchanges depend on.

The expected times follow from ten bits per byte. At 1200 baud the status exchange is 8 plus 9 bytes, about 141.7 ms, and with the 10 ms turnaround about 152 ms. The probe is 15 bytes, 125 ms on the line and 135 ms with the turnaround. The write is 16 bytes, about 133.3 ms and 143.3 ms. `LineFloor` takes a little off these for the clock, so using it with each entry's own length gives every exchange a lower bound that fits it, instead of one bound borrowed from the longest reply.

Consider a simulator that paces reads but answers a write after 2 ms. Under the present lines both tests pass, because no write is ever sent in them. With the table, the paced test fails on the write entry, since 2 ms is far below its bound, and the `SCOPED_TRACE` with the entry's name says which exchange it was. In the paced test I also check that `received` has the length the table gives, so a wrong length in the table cannot silently lower the bound.

For the rates I want a separate test that starts a simulator for each entry of `kBaudRates` and reads the status once. Crossing all three exchanges with all five rates would add running time without much more insight, because the length and the rate are independent inputs to the line time. The status read is enough to show that the rate is honoured.

A lower bound alone has a hole at the faster rates. A simulator that ignored `--baud` and always paced at 1200 would take about 152 ms at 19200 baud, where the right time is about 8.9 ms plus the turnaround, and it would pass a lower bound easily. So for each rate above `kSlowRate` the reply must also come sooner than `LineFloor(kStatusReply)` at the slow rate. The tightest case is 2400 baud, with about 81 ms expected against a limit a few milliseconds under 152 ms, which leaves a loaded machine a wide margin. A tighter upper bound for each rate would be more exact but would fail whenever the scheduler is late.

Running the exchanges one after another on the same open port has a useful side effect: the second and third show that the pacing also holds right after an earlier reply, and not just for the first request after the start. The bounds remain safe there, because `replyTime` is counted from the end of each exchange's own write.

The existing checks all remain in force for the status read: the good outcome with its `ExchangeSummary`, the lower bound, the limit of 1000 ms and the instant test's margin of 25 ms. The instant test gains an assertion that `replyTime` is present before it is dereferenced. The opening comment should also mention reads, writes and the rates, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The simulator keeps a real line's time: seen through the serial layer, a reply comes no
 // sooner than the request's and the reply's own bytes and the turnaround allow, a byte at a
-// time, with faults and several detectors alike; --instant drops that time.
+// time, for reads and writes, at each of the detector's rates, with faults and several
+// detectors alike; --instant drops that time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 constexpr milliseconds kTurnaround{10};  // the simulator's default
 constexpr std::size_t kRequest = 8;
 constexpr std::size_t kStatusReply = 9;
+constexpr std::size_t kRegisterReply = 7;
+constexpr std::size_t kWriteReply = 8;  // the request repeated
 
 // The least a reply of `replyBytes` can take on a real line, from the end of the write, less
 // what a busy machine may put between the write's return and our reading of the clock.
@@ -39,15 +42,32 @@
   CommHandle handle_;
 };
 
+// The exchanges that are timed, each with the length of its good reply: a read of two
+// registers, a read of one, and a write.
+struct TimedExchange {
+  const char* name;
+  std::size_t replyBytes;
+  ExchangeOutcome (*run)(CommHandle port);
+};
+constexpr TimedExchange kTimedExchanges[] = {
+    {"status", kStatusReply, [](CommHandle port) { return ReadStatus(port, 1).outcome; }},
+    {"probe", kRegisterReply, [](CommHandle port) { return ProbeAddress(port, 1).outcome; }},
+    {"write", kWriteReply, [](CommHandle port) { return WriteSensitivity(port, 1, 2).outcome; }},
+};
+
 TEST(PacedLine, AReplyAt1200BaudTakesAtLeastItsLineTime) {
   SimProcess sim({"--baud", "1200"}, SimTiming::kLineTime);
   ASSERT_FALSE(sim.SlavePath().empty());
   const OpenPort port(sim.SlavePath(), kSlowRate);
-  const auto status = ReadStatus(port.handle(), 1);
-  ASSERT_TRUE(status.outcome.good()) << ExchangeSummary(status.outcome, false);
-  ASSERT_TRUE(status.outcome.replyTime);
-  EXPECT_GE(*status.outcome.replyTime, LineFloor(kStatusReply)) << "152 ms at 1200 baud";
-  EXPECT_LT(*status.outcome.replyTime, milliseconds(1000));
+  for (const TimedExchange& exchange : kTimedExchanges) {
+    SCOPED_TRACE(exchange.name);
+    const ExchangeOutcome outcome = exchange.run(port.handle());
+    ASSERT_TRUE(outcome.good()) << ExchangeSummary(outcome, false);
+    ASSERT_TRUE(outcome.replyTime);
+    EXPECT_EQ(outcome.received.size(), exchange.replyBytes);
+    EXPECT_GE(*outcome.replyTime, LineFloor(exchange.replyBytes));
+    EXPECT_LT(*outcome.replyTime, milliseconds(1000));
+  }
 }
 
 TEST(PacedLine, TheReplyComesAByteAtATime) {
@@ -64,6 +84,24 @@
   EXPECT_GE(first, 1u);
   EXPECT_LT(first, kStatusReply - 2);
   EXPECT_EQ(WaitForInput(port.handle(), kStatusReply, 1000), kStatusReply);
+}
+
+// The pace is that of the rate asked for: no sooner than it allows, and at the faster rates
+// sooner than a 1200 baud line could.
+TEST(PacedLine, EachOfTheDetectorsRatesKeepsItsOwnTime) {
+  for (const int rate : kBaudRates) {
+    SCOPED_TRACE(rate);
+    SimProcess sim({"--baud", std::to_string(rate)}, SimTiming::kLineTime);
+    ASSERT_FALSE(sim.SlavePath().empty());
+    const OpenPort port(sim.SlavePath(), rate);
+    const auto status = ReadStatus(port.handle(), 1);
+    ASSERT_TRUE(status.outcome.good()) << ExchangeSummary(status.outcome, false);
+    ASSERT_TRUE(status.outcome.replyTime);
+    EXPECT_GE(*status.outcome.replyTime, LineFloor(kStatusReply, rate));
+    if (rate > kSlowRate) {
+      EXPECT_LT(*status.outcome.replyTime, LineFloor(kStatusReply));
+    }
+  }
 }
 
 // Whatever comes back, garbled or refused, took its line time after the turnaround.
@@ -93,9 +131,13 @@
   SimProcess sim({"--baud", "1200"});
   ASSERT_FALSE(sim.SlavePath().empty());
   const OpenPort port(sim.SlavePath(), kSlowRate);
-  const auto status = ReadStatus(port.handle(), 1);
-  ASSERT_TRUE(status.outcome.good());
-  EXPECT_LT(*status.outcome.replyTime, LineFloor(kStatusReply) - milliseconds(25));
+  for (const TimedExchange& exchange : kTimedExchanges) {
+    SCOPED_TRACE(exchange.name);
+    const ExchangeOutcome outcome = exchange.run(port.handle());
+    ASSERT_TRUE(outcome.good()) << ExchangeSummary(outcome, false);
+    ASSERT_TRUE(outcome.replyTime);
+    EXPECT_LT(*outcome.replyTime, LineFloor(exchange.replyBytes) - milliseconds(25));
+  }
 }
 
 }  // namespace
